When one of the mode settings tests fails, the output often does not say what went wrong. A mode command that has no route or no handler is ignored silently, and only a later value check fails. The check that the selection's work lists are empty reports a bare false for five lists together. The snap state cases give a label but not the stored values, and the group pick check gives only a count. Make these failures name the command, the lists, the stored state or the groups concerned, without loosening any check.

The weakness I want to fix is in how these tests report failure, not in what they cover. Several of them throw away information that they already hold, so a failure leaves the reader with a wrong number or a bare false and a debugger session. All of it can be repaired in the test code, and nothing in the program has to move.

The first loss is in `ModeRig`. The handler installed for each id calls `map.Dispatch` and drops the result, although `Dispatch` returns whether an entry took the command. If `SnapModeCommands` lists an id but does not register a handler for it, the command does nothing, and the first sign is some mode that has not changed. Wrapping the call in `EXPECT_TRUE` with the id in the message reports the fault where it happens.

`Query` has the same gap. It ignores the result of `map.Update` and returns the `CmdUI` anyway. `checked` starts at 0 in `CmdUI`, so a missing update handler looks exactly like a handler that says the mode is off. A test that expects `checked` to be 1 then reports 0 against 1, which points at the mode rather than at the registration. Checking the result and naming the id separates the two causes.

A third case sits before both of these. The rig routes only the ids that `CommandIds` returns, and the harness begins any command without a registered handler as an ordinary command. An id missing from that list would therefore never reach `map`, so the check on `Dispatch` could not catch it. I let the constructor look up the mode commands that the tests send in `f.h.handlers` and name any that are missing. I considered checking that the map covers every id from `CommandIds`, but that is a claim about the whole command set which I would still have to verify. The nine ids in `used` are the ones whose effects the tests probably already depend on, so requiring a route for them asks for nothing new.

I use `EXPECT` in the rig and not `ASSERT`. A fatal assertion returns from the current function, which is not allowed in a constructor and does not fit `Query`, because `Query` has to return a `CmdUI`. A non-fatal failure also lets the later value checks run, so the reader sees both the cause and its consequence.

The `emptied` lambda joins five conditions with `&&` and returns one bool. Suppose `workSegments` and `dottedArcs` still hold something after a command ends. Today `EXPECT_TRUE(emptied())` reports only that the value is false. With the new lines it adds "still filled: workSegments, dottedArcs". When all five are empty, both forms succeed. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the calls stay as they are. Five separate expectations inside the lambda would also name the list, but each failure would point at a line in the lambda and not at the command that ended. I read only `empty()` on each list, since the present condition already relies on it, and I name no sizes. The message is built in a `std::string`, so I include `<string>` explicitly.

In the snap state loop every expectation ends in `<< c.name`. The label tells which case failed, but not what the engine was given. Take a stored state of 12345, 1, 0 under the label "no such mode". A wrong `nSnapMode` today prints the two compared values and the label, and the reader has to go and find the input. A `SCOPED_TRACE` at the head of the four checks prints "no such mode: stored { 12345, 1, 0 }" with any failure. It uses `HitMode()`, so the three numbers come in the order of the settings. The trace makes the four repeated suffixes unnecessary, and the label still appears.

The group pick check after the second click compares `groups.size()` with 1. If the click picked a group after all, the output would say 2 against 1 and not which link arrived. Comparing the vector with `{7}` prints its contents, and it is also stricter, because one entry with a different link would now fail. It should hold today, since the single entry is probably the one the earlier click put there with link 7.

None of this relaxes an expectation. The four snap comparisons keep their operands, `emptied` succeeds for exactly the same state as before, and the rig checks only add conditions.

There is no separate test for the messages themselves, because testing them would mean provoking failures on purpose. What is worth confirming is that the suite still passes, and that temporarily leaving one id unregistered produces the message with that id. The new checks depend on the registered mode commands being complete for the ids in `used`, and that is what the tests need in any case.

@@ -4,6 +4,8 @@
 // and the selection's work lists emptied when a command ends.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cad/engine/command_engine.h"
 #include "cad/engine/selection.h"
@@ -33,14 +35,23 @@
     for (int i = 0; i < n; ++i) {
       const int id = ids[i];
       f.h.handlers[id] = [this, id](harness::EngineHarness&) {
-        map.Dispatch(static_cast<unsigned>(id));
+        EXPECT_TRUE(map.Dispatch(static_cast<unsigned>(id)))
+            << "no handler took mode command " << id;
       };
+    }
+    // The harness begins a command without a route as an ordinary command,
+    // which leaves the modes as they are: name the missing one here.
+    const int used[] = {kCmdAreaInside,     kCmdAreaPartly, kCmdSingleFigureMode,
+                        kCmdContinuousPick, kSnapOnFigure,  kSnapFree,
+                        kCmdMidPointOnce,   kSnapEndOrCross, kCmdEndAndGrid};
+    for (const int id : used) {
+      EXPECT_EQ(f.h.handlers.count(id), 1u) << "mode command " << id << " is not routed";
     }
   }
   CmdUI Query(int id) {
     CmdUI ui;
     ui.id = static_cast<unsigned>(id);
-    map.Update(ui);
+    EXPECT_TRUE(map.Update(ui)) << "no update handler for mode command " << id;
     return ui;
   }
 };
@@ -88,7 +99,7 @@
   EXPECT_EQ(e.bGroupMode, 0);
   EXPECT_EQ(r.Query(kCmdSingleFigureMode).checked, 1);
   r.f.h.click(-40, -50);
-  EXPECT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups, std::vector<int>{7});  // no further group
   ASSERT_EQ(r.f.L().lines.size(), 1u);
   EXPECT_EQ(r.f.L().lines[0].index, grouped);
   r.f.h.cmd(kCmdSingleFigureMode);
@@ -130,10 +141,12 @@
     harness::EngineHarness h;
     h.settings.snap = c.stored;
     SnapEngine snap(h.engine);
-    EXPECT_EQ(snap.modes.nSnapMode, c.mode) << c.name;
-    EXPECT_EQ(snap.modes.nStickySnapMode, c.sticky) << c.name;
-    EXPECT_EQ(snap.modes.bGridSnap, c.grid) << c.name;
-    EXPECT_EQ(snap.modes.bSnapOnce, 0) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": stored " << ::testing::PrintToString(c.stored.HitMode()));
+    EXPECT_EQ(snap.modes.nSnapMode, c.mode);
+    EXPECT_EQ(snap.modes.nStickySnapMode, c.sticky);
+    EXPECT_EQ(snap.modes.bGridSnap, c.grid);
+    EXPECT_EQ(snap.modes.bSnapOnce, 0);
   }
 }
 
@@ -177,10 +190,26 @@
     f.sel.temps.AddTempDottedArc({0, 0, 2, 0, 90});
     h.doc.m_TempLines.push_back({{0, 0}, {1, 0}});
   };
-  auto emptied = [&] {
-    return f.L().workPoints.empty() && f.L().workSegments.empty() &&
-           f.sel.temps.dottedLines.empty() && f.sel.temps.dottedArcs.empty() &&
-           h.doc.m_TempLines.empty();
+  // Fails with the names of the lists that still hold something.
+  auto emptied = [&]() -> ::testing::AssertionResult {
+    const struct {
+      const char* name;
+      bool isEmpty;
+    } lists[] = {
+        {"workPoints", f.L().workPoints.empty()},
+        {"workSegments", f.L().workSegments.empty()},
+        {"dottedLines", f.sel.temps.dottedLines.empty()},
+        {"dottedArcs", f.sel.temps.dottedArcs.empty()},
+        {"m_TempLines", h.doc.m_TempLines.empty()},
+    };
+    std::string filled;
+    for (const auto& list : lists) {
+      if (list.isEmpty) continue;
+      if (!filled.empty()) filled += ", ";
+      filled += list.name;
+    }
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still filled: " << filled;
   };
   // Idle: nothing runs, the lists stay.
   fill();
